An office document is recognised by the part names in its zip's central directory, but that directory is not always found. A zip that stores the directory's size or offset in Zip64 records is reported as a plain zip, and so is one whose archive comment happens to contain the end record's signature. A sound DOCX, XLSX or PPTX in either layout therefore gets the wrong kind, and the import decides on that kind. Please have both layouts recognised by their contents. Zips with stray bytes after the end record should still be read, and the 8 MiB limit on the directory should stay.

The kind of an office zip rests on one lookup: find the end record near the end of the file, take the directory's size and offset from it, load the directory and look at the names. When the lookup fails, `zip_kind` returns `ContentKind::kZip`, so a failure to find the directory looks exactly like an archive that holds no office document. The import passes the detected kind to `decide_type` together with the file's name, so a DOCX reported as a zip is probably treated as contradicting its own extension.

The first failure concerns Zip64. The end record has only 32 bits each for the directory's size and offset. A writer that uses Zip64 may put 0xFFFFFFFF in those fields and store the real numbers in a separate 64-bit record. This is not restricted to huge archives, because a writer that streams its output can choose Zip64 before it knows how large the result will be. The present code takes both fields literally.

Here is an example. Suppose a DOCX has its directory at offset 18000 with a size of 1500, followed by a 56-byte Zip64 end record at 19500, a 20-byte locator at 19556 and the ordinary end record at 19576, which makes 19598 bytes. With both fields set to 0xFFFFFFFF, `dir_offset + dir_size` is 8589934590. That is greater than 19598, so the result is `kZip` although the directory is intact.

The second failure lies in the backward search. It stops at the first "PK\x05\x06" it meets from the end of the file and never checks that this is a real end record. The archive comment comes after the end record, so a signature inside the comment is met first. The twelve-byte and sixteen-byte offsets from that position then fall on comment text instead of the directory fields.

Take a zip with its end record at 10000 and a 30-byte comment, so the file has 10052 bytes. Let the signature bytes stand 5 bytes into the comment, at 10027, with spaces after them. The search begins at 10030 and stops at 10027. It reads 0x20202020 for both the size and the offset, and the bounds check turns that into `kZip`.

Both failures belong to the same step, finding the directory, so I want to separate that step from the reading of names. `find_directory` returns a `ZipDirectory` or nothing, and `zip_kind` keeps the job of loading the bytes and comparing the names. The alternative is to add more branches to the top of `zip_kind`, but it would then mix three record formats with the name matching, and every early exit would have to repeat `ContentKind::kZip`.

For the comment, the end record itself offers a test: its last field is the comment's length. `find_end_record` accepts a signature at once when its position plus 22 plus that length is exactly the end of the tail. In the example the candidate at 10027 reads a length of 0x2020, which is 8224, and 10027 + 22 + 8224 is not 10052. The search goes on to 10000, where 10000 + 22 + 30 gives 10052, and the real record is used.

I can't make that test mandatory, though. Today a zip with a few stray bytes after its end record is still read, because the present loop doesn't look at the comment length at all. A strict check would turn such files into plain zips. So the search remembers the signature nearest the end and returns it when no candidate fits exactly, which is the one the present loop would choose.

For Zip64, the locator sits directly before the ordinary end record and holds the position of the 64-bit record. I read the locator from the file and not from the tail buffer, because a comment of the maximum length puts the end record at the very start of that buffer, with the locator outside it. This also means the tail doesn't have to grow. The cost is two small reads of 20 and 56 bytes, and they only happen when one of the two fields holds the marker.

Each field is replaced only if it holds the marker itself. The format allows a writer to move just one of them to the 64-bit record, and the other is then valid where it stands. An archive that has Zip64 records but also real 32-bit values in its end record keeps using those values, as it does now. In the first example the locator gives 19500, the distance from there to the locator at 19556 is exactly 56, and the record supplies size 1500 and offset 18000. The names are then read normally.

When the locator is missing, or the record doesn't start with its signature, `apply_zip64` leaves the directory's values as they are. I prefer that to a separate error result, because the bounds check that follows already deals with them: a size of 0xFFFFFFFF is above the 8 MiB limit, and an offset of 0xFFFFFFFF is past the end of any file smaller than that. Damaged archives of this sort thus still come out as `kZip`.

The bounds check has to change its form as well. Today both operands come from `le32`, so their sum fits easily in `uint64_t`. With values from `le64` a sum could wrap around, so I compare the offset with the file size first and then the directory's size with what remains after the offset. For 32-bit values this gives the same answer as the present comparison. The same care applies to the record's position, which has to leave room for 56 bytes before the locator. The limit of `8u << 20` stays, since it concerns how much is loaded and not how the size is stored.

The rest is small. I need `le64`, which can be built from two calls of `le32`, and `<optional>` for the two lookups that may find nothing. `detect_content_kind` keeps its signature and its set of results, so its callers have nothing to adapt. The loop over the names can keep its `dir` vector if I call the location `where`.

A test should pin down a small DOCX with both fields marked, one with only the offset marked, and one whose marker has no locator before the end record, which must remain a zip. For the comment, it should cover the signature inside a comment, and separately a few stray bytes after a normal end record, because that second case is what the fallback protects. A locator pointing past the end of the file is worth a case too, and it should give `kZip`. These archives can be assembled by hand from their records, since the detection never unpacks an entry and only the directory's names matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/util.hpp"
@@ -16,6 +17,9 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 bool read_at(int fd, void* out, size_t count, uint64_t offset) {
@@ -30,24 +34,76 @@
   return true;
 }
 
-// The kind of an office zip from the names in its central directory.
-ContentKind zip_kind(int fd, uint64_t size) {
+// Where a zip's central directory lies in the file.
+struct ZipDirectory {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// A 32-bit field of the end record holding this has its value in the Zip64 end record.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordSize = 56;
+
+// The end record's position in the file's tail, which has at least 22 bytes. The comment
+// may hold the signature too, so a record whose comment ends with the file is preferred;
+// without one (stray bytes after the zip) the last signature counts.
+std::optional<size_t> find_end_record(const std::vector<unsigned char>& tail) {
+  std::optional<size_t> last;
+  for (size_t at = tail.size() - 22;; --at) {
+    if (std::memcmp(&tail[at], "PK\x05\x06", 4) == 0) {
+      if (at + 22 + le16(&tail[at + 20]) == tail.size()) return at;
+      if (!last) last = at;
+    }
+    if (at == 0) return last;
+  }
+}
+
+// Fills in the fields that the end record at `end_at` leaves to the Zip64 end record. The
+// locator right before the end record says where that one is; without a sound pair of them
+// `dir` stays as it is.
+void apply_zip64(int fd, uint64_t end_at, ZipDirectory& dir) {
+  if (dir.offset != kInZip64 && dir.size != kInZip64) return;
+  if (end_at < kZip64LocatorSize) return;
+  uint64_t locator_at = end_at - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (!read_at(fd, locator, sizeof locator, locator_at) ||
+      std::memcmp(locator, "PK\x06\x07", 4) != 0)
+    return;
+  uint64_t record_at = le64(&locator[8]);
+  if (record_at > locator_at || locator_at - record_at < kZip64RecordSize) return;
+  unsigned char record[kZip64RecordSize];
+  if (!read_at(fd, record, sizeof record, record_at) ||
+      std::memcmp(record, "PK\x06\x06", 4) != 0)
+    return;
+  if (dir.size == kInZip64) dir.size = le64(&record[40]);
+  if (dir.offset == kInZip64) dir.offset = le64(&record[48]);
+}
+
+// The central directory, unless it is missing, out of bounds or too large to read.
+std::optional<ZipDirectory> find_directory(int fd, uint64_t size) {
   // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
   uint64_t tail_size = std::min<uint64_t>(size, 22 + 65535);
   std::vector<unsigned char> tail(tail_size);
   if (tail_size < 22 || !read_at(fd, tail.data(), tail_size, size - tail_size))
-    return ContentKind::kZip;
-  size_t at = tail_size - 22;
-  for (;; --at) {
-    if (std::memcmp(&tail[at], "PK\x05\x06", 4) == 0) break;
-    if (at == 0) return ContentKind::kZip;
-  }
-  uint64_t dir_size = le32(&tail[at + 12]);
-  uint64_t dir_offset = le32(&tail[at + 16]);
+    return std::nullopt;
+  std::optional<size_t> at = find_end_record(tail);
+  if (!at) return std::nullopt;
+  ZipDirectory dir{le32(&tail[*at + 16]), le32(&tail[*at + 12])};
+  apply_zip64(fd, size - tail_size + *at, dir);
+  // Compared without adding the two: 64-bit fields could overflow the sum.
+  if (dir.offset > size || dir.size > size - dir.offset) return std::nullopt;
   // A directory of a few MB lists far more parts than any document has.
-  if (dir_offset + dir_size > size || dir_size > (8u << 20)) return ContentKind::kZip;
-  std::vector<unsigned char> dir(dir_size);
-  if (!read_at(fd, dir.data(), dir_size, dir_offset)) return ContentKind::kZip;
+  if (dir.size > (8u << 20)) return std::nullopt;
+  return dir;
+}
+
+// The kind of an office zip from the names in its central directory.
+ContentKind zip_kind(int fd, uint64_t size) {
+  std::optional<ZipDirectory> where = find_directory(fd, size);
+  if (!where) return ContentKind::kZip;
+  std::vector<unsigned char> dir(where->size);
+  if (!read_at(fd, dir.data(), dir.size(), where->offset)) return ContentKind::kZip;
   bool word = false, sheet = false, slides = false;
   for (size_t p = 0; p + 46 <= dir.size();) {
     if (std::memcmp(&dir[p], "PK\x01\x02", 4) != 0) break;
